A host credential saved for a URL that names no port is stored under port 0, so looking it up or removing it with port 443 for "https", or 80 for "http", misses it, and the reverse misses too. Both numbers mean the same server, and users can be asked again for a login that is already stored. Lookup and removal for a host should treat the two as one, and saving under either should replace what the other holds. An entry stored under the exact port asked for still comes first, existing entries stay usable, and proxy credentials keep their behaviour.

The three host calls each build `URLProtectionSpace::server(host, port, protocol, realm)` from their arguments and use it directly as the key. Two spaces are equal only when every part is, so the port has to match as a number. The request code saves with `url_->port().value_or(0)`, which means a URL without a port is filed under 0. A caller who knows the server as port 443 builds a different key, although both describe the same endpoint.

For example, I save a credential for "files.example.com", port 0, "https", "Storage". At present `savedCredentialsForHost` with port 443 and the other arguments unchanged makes one `defaultCredential` call, for the space with port 443, and returns nothing. `removeCredentialsForHost` with 443 finds no default there either, so the entry under 0 survives. With the new code the lookup misses under 443, asks `otherPortSpace` for the equivalent space, gets the one with port 0 and returns the credential. The removal visits both spaces and the entry goes.

The obvious alternative is to normalise the port before building the key, so that 0 always becomes 80 or 443. That is shorter, but permanent credentials live in a file, and those already saved under port 0 would no longer be found. I therefore keep storing under exactly the port the caller gives, and make the calls aware that a second key can name the same server. Nothing in the stored data has to change, and an old entry becomes reachable from either port.

Lookup tries the exact space first and the other one only on a miss. A store may already hold different credentials under 0 and 443, and in that case a caller has to keep getting the one it gets today. The equivalence is narrow: `defaultPort` knows "http" and "https", and `otherPortSpace` answers only when the given port is 0 or that default. Port 80 with "https" has no equivalent, so it still misses a credential saved under 443, and so does port 443 with "http". The protocol is compared exactly, so any other spelling or protocol gets the single lookup it has now. Proxy calls go through `proxySpace` and have no protocol to take a default from, so I leave them alone.

Saving needs more care than the other two. If an old password sits under 0 and a new one is saved under 443, a lookup with 0 would hit the old entry first and never reach the new one. The save therefore has to drop the credential in the other space. I do that after storing, and only when reading the space back gives the credential just saved. `setDefaultCredential` can fail to write a permanent credential, and a credential with `kPersistenceNone` is not kept at all. In both cases, discarding the other entry could leave the user with no login. Checking only the boolean result would cover the failed write, but probably not the credential that is never kept.

These steps are separate calls to the storage, so another thread can look in between them. Because the new credential is stored before the old one is dropped, such a thread finds the old or the new credential, not an empty pair. The comment at the top of the source says a lookup must give the same port as the save did, which is no longer strictly true, so it has to mention the exception.

Tests should save under 0 and find under 443 for "https", do the reverse, and repeat the pair with 80 for "http". They should also check that removing by either port clears the credential for both, and that a second save under the other port makes both lookups return the new credential. A save with `kPersistenceNone` under 443 should leave an entry under 0 in place. Finally, port 80 with "https" and a non-default port such as 8443 must still miss.

@@ -2,7 +2,8 @@
  * Saves, finds and removes the default credential of a host or a proxy in the platform's shared
  * credential storage. Each call builds a protection space from its arguments and uses it as the
  * key, so a lookup or removal must give the same host, port, realm and, for a host, protocol as
- * the save did. Proxy calls share one helper that fixes the proxy type. No state is kept here.
+ * the save did. One exception: for a host, port 0 and the default port of "http" or "https" mean
+ * the same server. Proxy calls share one helper that fixes the proxy type. No state is kept here.
  */
 #include "platform/net/URLCredentialStorage.h"
 #include "transport/TxHTTPRequest.h"
@@ -18,6 +19,22 @@
     return URLProtectionSpace::proxy(proxyHost, port, URLProtectionSpace::kProxyTypeHTTP, realm);
 }
 
+// 0 for a protocol whose default port is not known here.
+int defaultPort(const std::string& protocol) {
+    if (protocol == "http") return 80;
+    if (protocol == "https") return 443;
+    return 0;
+}
+
+// A URL that names no port is filed under port 0, so 0 and the protocol's default port name the
+// same server. Gives the space with the other of the two; none when `port` is neither.
+std::optional<URLProtectionSpace> otherPortSpace(const std::string& host, int port, const std::string& protocol,
+                                                 const std::string& realm) {
+    const int standard = defaultPort(protocol);
+    if (standard == 0 || (port != 0 && port != standard)) return std::nullopt;
+    return URLProtectionSpace::server(host, port == 0 ? standard : 0, protocol, realm);
+}
+
 void removeDefaultCredential(const URLProtectionSpace& space) {
     URLCredentialStorage& storage = URLCredentialStorage::sharedCredentialStorage();
     // Removal needs the credential itself, hence the lookup first; if the space has no default,
@@ -29,8 +46,13 @@
 
 void TxHTTPRequest::saveCredentialsForHost(const URLCredential& credential, const std::string& host, int port,
                                            const std::string& protocol, const std::string& realm) {
-    URLCredentialStorage::sharedCredentialStorage().setDefaultCredential(credential,
-                                                                         URLProtectionSpace::server(host, port, protocol, realm));
+    URLCredentialStorage& storage = URLCredentialStorage::sharedCredentialStorage();
+    const URLProtectionSpace space = URLProtectionSpace::server(host, port, protocol, realm);
+    storage.setDefaultCredential(credential, space);
+    // An older credential under the other port would go on answering lookups there. It is dropped
+    // only once the new one is really held, so a save that is not kept does not cost it.
+    if (storage.defaultCredential(space) != credential) return;
+    if (const auto other = otherPortSpace(host, port, protocol, realm)) removeDefaultCredential(*other);
 }
 
 void TxHTTPRequest::saveCredentialsForProxy(const URLCredential& credential, const std::string& proxyHost, int port,
@@ -41,7 +63,11 @@
 std::optional<URLCredential> TxHTTPRequest::savedCredentialsForHost(const std::string& host, int port,
                                                                     const std::string& protocol,
                                                                     const std::string& realm) {
-    return URLCredentialStorage::sharedCredentialStorage().defaultCredential(URLProtectionSpace::server(host, port, protocol, realm));
+    const URLCredentialStorage& storage = URLCredentialStorage::sharedCredentialStorage();
+    // The port as given comes first: the store may hold an entry under each.
+    if (auto credential = storage.defaultCredential(URLProtectionSpace::server(host, port, protocol, realm))) return credential;
+    if (const auto other = otherPortSpace(host, port, protocol, realm)) return storage.defaultCredential(*other);
+    return std::nullopt;
 }
 
 // The unnamed third argument is ignored, since proxySpace has no place for a protocol: asking with
@@ -54,6 +80,7 @@
 void TxHTTPRequest::removeCredentialsForHost(const std::string& host, int port, const std::string& protocol,
                                              const std::string& realm) {
     removeDefaultCredential(URLProtectionSpace::server(host, port, protocol, realm));
+    if (const auto other = otherPortSpace(host, port, protocol, realm)) removeDefaultCredential(*other);
 }
 
 void TxHTTPRequest::removeCredentialsForProxy(const std::string& proxyHost, int port, const std::string& realm) {
